The media viewer tests cover saving and sharing a picture, but they check neither forwarding nor editing, although both decide which file leaves the viewer. Please cover both: the opener gets the shown picture's path, an edited copy is what Forward and Save then use, and leaving the editor without an edit changes nothing.

The viewer tests also clean up in their last lines. A fatal assertion that fails earlier skips that and leaves the process on a destroyed fake clock, so one failure can upset later tests. Cleanup should happen however a viewer test ends.

I start with how the two viewer tests end today. Each installs a stack-allocated `FakeClock` with `core::Clock::install(&clock)` and reaches `core::Clock::install(nullptr)` only in its last line. Between the two calls are `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the last line is skipped.

Take the sharing test with a temporary folder where `a.png` cannot be opened. Under the present lines, `ASSERT_TRUE` fails, the function returns and `clock` is destroyed while it is still the installed clock. `Clock::install` does not own the clock, so the process keeps a dangling pointer. The next code that asks for the time or starts a timer uses a dead object, and a plain failure to write a file can become a crash in an unrelated test.

The shared viewer has the same weakness. `MediaViewer::instance()` outlives every test, and `viewer.back()` is also called near the end of each test. If a fatal assertion fails after a picture is shown, that picture stays open for the next test. An exception from `runTask`, which throws when a task does not finish, would skip the same lines.

The second need is coverage. These tests check saving and sharing, but the viewer also has `forward()` and `edit()`. Both affect which file leaves the view: Forward hands a path to the opener, and an edited copy takes the place of the shown picture. If the viewer went on using the old path after an edit, a user would send or keep the unedited picture, and no check here would notice.

For cleanup I want a destructor, because it runs on a normal return, on a failed fatal assertion and during exception unwinding. A small class, `ViewerSession`, takes the test's clock by reference, installs it in its constructor and undoes everything in its destructor. It has to be declared after the clock and the temporary folder, so that it is destroyed before both. I put that requirement in its comment.

`FakeClockScope` in the test support code already installs and removes a clock, and I consider using it alone. It knows nothing of the viewer, though, so closing the picture would still depend on the last lines of the test. A gtest fixture would also work, but it cannot be called `MediaViewer` without clashing with the class under test, so the tests would need a new suite name. Test filters may depend on the present name, so I keep plain `TEST` and a local object.

The order inside the destructor matters. First the editor is reset, because a test's editor captures local variables of that test. Then `back()` is called, but only if `mode()` is not empty, since both existing tests have already closed the view by themselves. The clock is removed last, because the earlier steps may still need it.

Notices need some care. `MediaViewer` keeps a `TimerHandle` for its notice, and a notice raised under the fake clock is timed by that clock. A test that ends just after a successful save would leave the timer behind when the clock is destroyed. The destructor therefore advances the clock by 1000 ms at a time while `notice()` is not empty. I limit this to 60 steps, so a notice that never cleared could not hang the test run.

Writing the pictures is the other repeated part. Both tests open a `QFile`, assert on the open and ignore the result of `write`. The new tests need the same step, so I add `writePicture`, which returns true only when the open, the full write and the flush succeed. This is slightly stricter than before: a short write now fails at the setup line rather than later as a confusing comparison. The file is closed when the helper returns, so the sharing test no longer needs its inner scope.

For Forward, the test shows a picture twice. Without an action, `canForward()` must be false, because it requires both image mode and a forward function. With an action it must be true, and `forward()` must give the opener exactly the path of `a.png`. The mode must still be `image` afterwards, since the view is meant to stay open. After `back()`, `canForward()` must be false again.

For Edit, the test installs an editor that records the path it receives and returns whatever `answer` holds. With `answer` empty, `edit()` must open the editor on `a.png`, and `displayPath()` must still be `a.png`. With `answer` set to `edited.bmp`, `displayPath()` must become `edited.bmp` and Forward must hand over that same path. Under the present lines neither input is tried, so a viewer that ignored the editor's answer would pass.

Saving after the edit gives the clearest evidence. The picture's time is 14:07:09 on 5 March 2024 and the edited copy is a BMP, so the saved name must be `velm_image_2024-03-05_14-07-09.bmp`. Had the viewer saved the message's own PNG, the extension would be `.png`. I choose BMP over JPEG because `sniffImageExtension` falls back to `.jpg` for bytes it does not recognise, so a `.jpg` name would prove less. The test also compares the saved bytes with the edited file and checks that `a.png` is unchanged.

The editor is a coroutine, and the viewer probably picks up its answer immediately because this editor never suspends. I do not want the test to depend on that. For the edited copy it uses `waitUntil`, which delivers events without moving the fake clock, and for the empty answer it calls `drainEvents` before checking that the path has not changed. I leave Share out of the edit test, because the viewer's declared hold on an edited file mentions only Forward and Save, and what the clipboard should receive for a temporary edit still has to be checked.

The existing checks on names, contents, notices and the clipboard stay as they are, including the explicit `back()` calls, which are part of what those tests verify. The comment at the top of the file has to change, since it says that the viewer tests call `back()` to leave the shared instance empty. It now names forwarding and editing and says that `ViewerSession` does the cleanup. The video controls test goes on removing its clock itself, and the comment says so.

@@ -1,11 +1,12 @@
 /*
- * Checks the media viewer's saving and sharing of images, the sniffing of image formats, and the
+ * Checks the saving, sharing, forwarding and editing of viewer images, format sniffing, and the
  * arithmetic and tap handling behind the video controls. The viewer tests write small pictures to
  * a temporary folder, show them through the shared MediaViewer instance and compare the resulting
  * files, clipboard and notice. Time comes from a fake clock installed globally, so hints and
- * notices run out when a test advances it. Each test that installs the clock takes it out again
- * before the clock object is destroyed, and the viewer tests call back() so the shared instance is
- * left showing nothing.
+ * notices run out when a test advances it. Each test that shows a picture holds a ViewerSession,
+ * which takes the clock out again and leaves the shared instance showing nothing, even when an
+ * ASSERT ends the test early. The video controls test takes its clock out itself, before the clock
+ * object is destroyed.
  */
 #include "velm_rodavuz/screens/media/media_viewer.h"
 #include "velm_rodavuz/screens/media/video_player_controls.h"
@@ -51,6 +52,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes an encoded picture to path. The file is complete and closed when this returns true.
+bool writePicture(const QString& path, const char* format) {
+    const QByteArray bytes = encoded(format);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Installs the fake clock for one viewer test and afterwards leaves the shared viewer with nothing
+// shown, no notice and no editor. The destructor does this, so it also happens when an ASSERT ends
+// the test early. Declare it after the clock and the temporary folder: it has to go before them.
+class ViewerSession {
+public:
+    explicit ViewerSession(test::FakeClock& clock) : clock_(clock) { core::Clock::install(&clock_); }
+    ViewerSession(const ViewerSession&) = delete;
+    ViewerSession& operator=(const ViewerSession&) = delete;
+    ~ViewerSession() {
+        MediaViewer& viewer = MediaViewer::instance();
+        viewer.setImageEditor({});
+        if (!viewer.mode().isEmpty()) viewer.back();
+        // A notice still up is timed by this clock, so it has to run out before the clock goes.
+        for (int i = 0; i < 60 && !viewer.notice().isEmpty(); ++i) clock_.advance(1000);
+        core::Clock::install(nullptr);
+    }
+
+private:
+    test::FakeClock& clock_;
+};
 }  // namespace
 
 // Two images of one message group share their creation second; neither save may replace
@@ -58,19 +87,15 @@
 TEST(MediaViewer, SavingAnImageNeverReplacesAFileAndKeepsItsFormat) {
     test::TempDir dirs;
     test::FakeClock clock;
-    core::Clock::install(&clock);
+    const ViewerSession session(clock);
     // Saved names are built from this moment: 14:07:09 on 5 March 2024 becomes
     // velm_image_2024-03-05_14-07-09.
     const core::DateTime second = core::DateTime::local(2024, 3, 5, 14, 7, 9);
     QDir().mkpath(dirs.file("media"));
     const QString png = dirs.file("media/a.png"), jpeg = dirs.file("media/b.jpg"), gif = dirs.file("media/c.gif");
     // c.gif receives BMP bytes, so its expected .bmp extension can come only from the content.
-    // Each QFile closes at the end of its pass, which puts the bytes on disk before the viewer
-    // reads them.
     for (auto [path, format] : {std::pair{png, "PNG"}, std::pair{jpeg, "JPEG"}, std::pair{gif, "BMP"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encoded(format));
+        ASSERT_TRUE(writePicture(path, format));
     }
     const QString folder = dirs.folders()->downloads() + "/velm";
     QDir().mkpath(folder);
@@ -115,21 +140,15 @@
     EXPECT_EQ(viewer.notice(), "");
     viewer.back();
     EXPECT_EQ(viewer.mode(), "");
-    core::Clock::install(nullptr);
 }
 
 // Share hands the shown picture's own file to the clipboard; a picture gone from disk does nothing.
 TEST(MediaViewer, SharingAnImagePutsItsFileOnTheClipboard) {
     test::TempDir dirs;
     test::FakeClock clock;
-    core::Clock::install(&clock);
+    const ViewerSession session(clock);
     const QString png = dirs.file("a.png");
-    {
-        // The inner scope closes the file, so the picture is fully written before it is shared.
-        QFile f(png);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(encoded("PNG"));
-    }
+    ASSERT_TRUE(writePicture(png, "PNG"));
     MediaViewer& viewer = MediaViewer::instance();
     viewer.showImage(png, "", core::DateTime::local(2024, 3, 5, 14, 7, 9));
     ASSERT_NE(QGuiApplication::clipboard(), nullptr);
@@ -149,7 +168,65 @@
     EXPECT_TRUE(!after || after->urls().isEmpty()) << "and nothing is handed over";
     viewer.back();
     EXPECT_FALSE(viewer.share()) << "nothing is shown";
-    core::Clock::install(nullptr);
+}
+
+// Forward is offered only when the opener gave an action for it, and leaves the view open.
+TEST(MediaViewer, ForwardingAnImageHandsItsPathToTheOpener) {
+    test::TempDir dirs;
+    test::FakeClock clock;
+    const ViewerSession session(clock);
+    const core::DateTime second = core::DateTime::local(2024, 3, 5, 14, 7, 9);
+    const QString png = dirs.file("a.png");
+    ASSERT_TRUE(writePicture(png, "PNG"));
+
+    MediaViewer& viewer = MediaViewer::instance();
+    viewer.showImage(png, "", second);
+    EXPECT_FALSE(viewer.canForward()) << "no action was given";
+
+    QString forwarded;
+    viewer.showImage(png, "", second, [&forwarded](const QString& path) { forwarded = path; });
+    EXPECT_TRUE(viewer.canForward());
+    viewer.forward();
+    EXPECT_EQ(forwarded, png);
+    EXPECT_EQ(viewer.mode(), "image") << "the view stays";
+    viewer.back();
+    EXPECT_FALSE(viewer.canForward()) << "nothing is shown";
+}
+
+// After an edit, Forward and Save use the edited copy, while the message keeps its own file.
+TEST(MediaViewer, AnEditedCopyTakesThePlaceOfTheShownImage) {
+    test::TempDir dirs;
+    test::FakeClock clock;
+    const ViewerSession session(clock);
+    // The copy is a BMP, so the extension of the saved file tells which picture was saved.
+    const QString png = dirs.file("a.png"), edited = dirs.file("edited.bmp");
+    ASSERT_TRUE(writePicture(png, "PNG"));
+    ASSERT_TRUE(writePicture(edited, "BMP"));
+    const QByteArray original = readAll(png);
+
+    QString opened, forwarded;
+    std::optional<QString> answer;  // empty: the editor is left without an edit
+    MediaViewer& viewer = MediaViewer::instance();
+    viewer.setImageEditor([&opened, &answer](QString path) -> QCoro::Task<std::optional<QString>> {
+        opened = path;
+        co_return answer;
+    });
+    viewer.showImage(png, "", core::DateTime::local(2024, 3, 5, 14, 7, 9),
+                     [&forwarded](const QString& path) { forwarded = path; });
+    viewer.edit();
+    test::drainEvents();
+    EXPECT_EQ(opened, png);
+    EXPECT_EQ(viewer.displayPath(), png) << "no edit was made";
+
+    answer = edited;
+    viewer.edit();
+    EXPECT_TRUE(test::waitUntil([&viewer, &edited] { return viewer.displayPath() == edited; }));
+    viewer.forward();
+    EXPECT_EQ(forwarded, edited);
+    const QString name = "velm_image_2024-03-05_14-07-09.bmp";
+    EXPECT_EQ(test::runTask(MediaViewer::saveCopy(&viewer, false), &clock), name);
+    EXPECT_EQ(readAll(dirs.folders()->downloads() + "/velm/" + name), readAll(edited));
+    EXPECT_EQ(readAll(png), original) << "the message's file is untouched";
 }
 
 TEST(MediaViewer, FormatsAreSniffedFromTheBytes) {
